The shipped brawler test promises that every punch is a new overlap, but it looks only at how near and how far each fist ever gets during the watch. A fist that swings out once and then stays there passes, although in play it would land a single hit. The test should fail unless each fist of both brawlers keeps pulling back into its body and reaching the opponent again, round after round. It should also fail when the player's brawler has no detection zone, because today the checks against that zone are then silently skipped.

The comment at the top of the test makes a claim about repetition: each fist pulls back inside its own body and swings out past the stopping point, so every punch is a new overlap. The measurement does not follow that claim. It keeps one nearest and one farthest value per fist over the whole watch, then compares nearest with radius and farthest with stop + 0.05f. Two extremes say that both places were visited at some time. They say nothing about the order of the visits or about how often they happened.

The gap matters because of how the animator works. A clip that does not loop holds its last frame, and a fist held out in front of the body gives no second overlap. If a fighting clip lost its looping, the brawler would probably land one hit and then stand there with its arm out. The present checks would still accept it, since the single swing supplies both extremes.

Take a radius of 0.4 and a stop of 0.9 as example values, and a fist whose front face goes 0.3, 0.6, 1.0 and then stays at 1.0. Under the present lines nearest is 0.3, which is below 0.4, and farthest is 1.0, which is above 0.95, so the fist passes. With punches counted, the fist is pulled back at 0.3 and punches once at 1.0. Every later 1.0 adds nothing, so the count stays at 1 and the requirement of 2 fails.

I therefore want a small per-fist record that sees the front face in every frame. It notes when the face is nearer than the body radius, and it counts a punch when the face next passes the stop. Counting clears the pulled-back mark, so the fist must return all the way before it can score again. For the sequence 0.3, 1.0, 0.6, 1.0, 0.3, 1.0 the count is 2: the retreat to 0.6 never gets back inside the body, so an opponent touching that body would still be overlapped.

The nearest and farthest values stay, in the same record, with the same two comparisons. The farthest check is the stricter one on depth, because it asks for 0.05 beyond the stop. For counting I use the bare stop, since that is the place where the opponent stands. How deep the best punch goes and how many punches arrive are separate questions, and the counter should not fail because one sampled frame falls slightly short of the deepest point.

The length of the watch needs some care. The present loop runs 120 frames, which its comment describes as two seconds and two and a half rounds, so one round is about 48 frames. The watch can begin in the middle of a swing, after the pull-back has already passed, and that punch is then not counted. With two and a half rounds, a late start can leave only one punch that is surely seen whole. Three full rounds always contain two, whatever the starting phase, so I watch for 150 frames, which is a little over three rounds, and require at least 2. I do not require exactly 3, because that would tie the test to the phase in which the watch happens to start.

I considered asking the animator for its normalizedTime and checking that it passes several whole loops. That would prove that a state loops, but not that the fist leaves and re-enters the reach in each loop, and it would need to know which layer does the punching. I also considered placing a real trigger in front of each figure and counting its enter calls. That would bring collision layers and the zones' own reactions into a test about poses. Reading positions, as the loop already does, keeps the test on its subject.

The zone has a similar blind spot. The pointer starts as null and is set only when an EnemyDetect is found, and the frame loop skips the containment checks when it is null. That is reasonable for the enemy, which probably has no such zone. For the player's brawler it means that a template without the zone passes with half of the promise untested. Requiring a zone for "Brawler" closes that gap, while any figure that does have a zone is still checked as before. The brawler's controller has an enemyDetect flag that its EnemyDetect zone writes, so I expect the shipped template to satisfy this.

When the count is too low, the number alone does not explain the failure. It could come from a fist that never returns or from one that never reaches the stop. I therefore print the nearest and farthest front face beside the count. The path of the fist is already in the scoped trace, so the message only needs the distances.

Nothing outside the test has to change. The longer watch adds 30 frames per figure, and the containment checks run in those frames as well. Since the poses should repeat each round, I expect them to hold there too. What the test pins down afterwards is the header's sentence itself: in and out again for each fist of both templates, and the player's zone present and wide enough. I also include the vector header directly, because the test uses std::vector by name.

@@ -1,11 +1,12 @@
 // The shipped brawler templates in their fighting stance: each fist pulls back inside its own
-// body and swings out past the point where the brawlers stop face to face, so every punch is a new
-// overlap; and the player's fists stay inside its own detection zone, whose every leaver would
-// clear the brawler's hold on the fight.
+// body and swings out past the point where the brawlers stop face to face, round after round, so
+// every punch is a new overlap; and the player's fists stay inside its own detection zone, whose
+// every leaver would clear the brawler's hold on the fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/enemies.h"
 #include "characters/enemy_detect.h"
@@ -27,6 +28,34 @@
 
 // Half the edge of a fist's hit box.
 constexpr float kFistHalf = 0.09f;
+// How long each figure is watched: two and a half seconds, a little over three rounds of punches.
+constexpr int kWatchFrames = 150;
+// The punches each fist must throw in that time. The watch may begin in the middle of one, which
+// then does not count; three rounds hold two whole ones wherever they begin.
+constexpr int kLeastPunches = 2;
+
+// One fist's swings, told from where the front face of its hit box is in each frame, as a
+// distance ahead of its own figure.
+struct Swings {
+  float body;  // pulled back while the front face is nearer than this
+  float stop;  // out at the opponent while it is farther than this
+  float nearest = 1e9f;
+  float farthest = -1e9f;
+  int punches = 0;          // times it went out after it was pulled back
+  bool pulledBack = false;  // since the last punch
+
+  void see(float front) {
+    nearest = std::min(nearest, front);
+    farthest = std::max(farthest, front);
+    if (front < body) {
+      pulledBack = true;
+    } else if (front > stop && pulledBack) {
+      // Staying out, or drawing back only part of the way, goes on with the same overlap.
+      pulledBack = false;
+      ++punches;
+    }
+  }
+};
 
 TEST(ShippedBrawlers, FistsPunchInAndOutOfReachAndStayInTheirOwnZone) {
   TestEngine e(test::TestEngineOptions{.assets = test::gameAssets()});
@@ -64,19 +93,22 @@
     std::vector<Fist*> fists = figure.getComponentsInChildren<Fist>();
     ASSERT_EQ(fists.size(), 2u);
     float radius = figure.getComponent<CapsuleCollider>()->radius();
+    std::vector<EnemyDetect*> zones = figure.getComponentsInChildren<EnemyDetect>();
+    // Without its zone the player's brawler would pass with its fists unchecked against it.
+    if (std::string(name) == "Brawler") {
+      ASSERT_FALSE(zones.empty());
+    }
     const BoxCollider* zone = nullptr;
-    if (auto zones = figure.getComponentsInChildren<EnemyDetect>(); !zones.empty()) {
+    if (!zones.empty()) {
       zone = zones[0]->getComponent<BoxCollider>();
       ASSERT_TRUE(zone && zone->isTrigger());
     }
-    // The front face of each fist's hit box, nearest and farthest over the rounds.
-    std::vector<float> nearest(fists.size(), 1e9f), farthest(fists.size(), -1e9f);
-    for (int i = 0; i < 120; ++i) {  // two seconds, two and a half rounds of punches
+    std::vector<Swings> swings(fists.size(), Swings{.body = radius, .stop = stop});
+    for (int i = 0; i < kWatchFrames; ++i) {
       e.frames(1);
       for (size_t f = 0; f < fists.size(); ++f) {
         Vec3 p = figure.inverseTransformPoint(fists[f]->object().position());
-        nearest[f] = std::min(nearest[f], p.z + kFistHalf);
-        farthest[f] = std::max(farthest[f], p.z + kFistHalf);
+        swings[f].see(p.z + kFistHalf);
         if (!zone) continue;
         Vec3 lo = zone->center() - zone->size() * 0.5f, hi = zone->center() + zone->size() * 0.5f;
         for (int k = 0; k < 3; ++k) {
@@ -87,8 +119,12 @@
     }
     for (size_t f = 0; f < fists.size(); ++f) {
       SCOPED_TRACE(fists[f]->object().path());
-      EXPECT_LT(nearest[f], radius);         // back out of an opponent that touches its body
-      EXPECT_GT(farthest[f], stop + 0.05f);  // and some way into one that stopped at the zone
+      const Swings& s = swings[f];
+      EXPECT_LT(s.nearest, radius);         // back out of an opponent that touches its body
+      EXPECT_GT(s.farthest, stop + 0.05f);  // and some way into one that stopped at the zone
+      // And again in the next rounds: a fist that stays out hits only once.
+      EXPECT_GE(s.punches, kLeastPunches)
+          << "front face between " << s.nearest << " and " << s.farthest;
     }
   }
 }
